Held closes are only watched for the first toolkit application of the process. If that application is deleted and another is created later, a close request made while a modal box blocks a held form is lost again, because nothing watches the new application. The same happens when the first application was not on X11 and a later one is. Make the watching follow whichever application is current, so that a remembered close works there too. The watcher should also stay out of native event handling while no form is held. Callers should not need to change.

The need comes from the lifetime of the filter. `filter()` keeps a function-local static pointer whose initializer runs once per process. It asks for the X connection, builds a `HeldCloseFilter` from it and installs that on the `qGuiApp` of that moment. The comment there says the object lives as long as the process, but the installation only lasts as long as the application it was made on. The layer has `release_application()`, which deletes the toolkit application if the layer created it, and `ensure_application()`, which creates one when the process has none, so a second application in one process is a supported situation.

Suppose the first application runs on X11 and one form is held. `instance` is set, the filter is installed, and a `WM_DELETE_WINDOW` message for the form sets `m_close_pending` to true. Now that application is deleted, a second one is created, and a form on it is held. `filter()` returns the old object, `held` gets its one entry, and the function returns normally. However, the new application has never been given the filter, so `nativeEventFilter` does not run and `m_close_pending` stays false if a modal box makes the toolkit drop the request.

There is a second way to reach the same loss. If the first call happens on another platform, `x11_connection()` is null and the static is fixed at null. Each later call to `watch_held_close` then returns early, even if the current application does have an X connection. A call with `held` false is enough to trigger this, because the present function fetches the filter before it looks at the flag.

I want the filter to belong to the application rather than to the process. The simplest way to express that in this toolkit is to make `HeldCloseFilter` a `QObject` as well, with the application as its parent, and to remember it through a `QPointer`. When the application goes, it deletes the filter and the pointer becomes null by itself. The next hold then sees a null pointer and makes a filter from the current connection. The two atoms are interned again at that point, which is right, because they should come from the connection whose events are compared with them.

I considered keeping the static object and only reinstalling it when `qGuiApp` differs from a remembered address. That is fragile, since a new application can be allocated at the old address, and the atoms would need refreshing separately. Creating a filter for each hold and deleting it afterwards would also work, but it would call `intern_atom` twice on each first hold, probably at the cost of a round trip to the server each time. One filter per application avoids both problems.

Today the filter stays installed after the last release and relies on `held.empty()` to return early for each native event. With the list private to the class, two small operations can manage the installation: the first held form installs the filter, and releasing the last one removes it. The filter can then run only while the list has an entry, so the emptiness test in `nativeEventFilter` has no purpose and goes. The checks on the message itself stay as they are, and the function still returns false so that the toolkit carries on.

The edge cases are mostly about repeated calls. Holding the same form twice must leave one entry and one installation, so the hold looks for the form first. Releasing a form that was never held must change nothing, so removal depends on whether an entry was really erased. Form.cpp calls `watch_held_close` with a constant false as well as with `Hold`, so a release without a hold can be expected. Such a call should not create a filter, and it must be harmless when the application is already gone; the null `QPointer` covers that.

With the new behaviour the earlier example works out differently. After the first application is deleted, the pointer is null; the hold on the second application creates a filter with that application as parent, installs it and records the form, and the close message sets `m_close_pending` to true. On a platform without an X connection, a hold still does nothing, but the null result is no longer kept for later applications. I assume that `x11_connection()` asks the current application each time, which still has to be checked.

A test needs an X server, because the offscreen platform gives no connection. It should hold a form, open a modal box, send the close message, release the hold and expect the form to close, then repeat this after replacing the application. It is also worth pinning that with two held forms, releasing one leaves the other watched, and that a double hold followed by one release ends the watching.

@@ -7,6 +7,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,16 +19,29 @@
 namespace vcl::detail {
 namespace {
 
-class HeldCloseFilter final : public QAbstractNativeEventFilter {
+/// Belongs to the toolkit application and goes with it: the atoms are those of its connection,
+/// and an application made later needs a filter of its own. Installed only while a form is held.
+class HeldCloseFilter final : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit HeldCloseFilter(xcb_connection_t* connection)
-        : m_protocols(intern_atom(connection, "WM_PROTOCOLS")),
+    HeldCloseFilter(QGuiApplication& application, xcb_connection_t* connection)
+        : QObject(&application), m_protocols(intern_atom(connection, "WM_PROTOCOLS")),
           m_delete(intern_atom(connection, "WM_DELETE_WINDOW")) {}
 
-    std::vector<TForm*> held;
+    void hold(TForm& form) {
+        if (std::find(m_held.begin(), m_held.end(), &form) != m_held.end())
+            return;
+        if (m_held.empty())
+            qGuiApp->installNativeEventFilter(this);
+        m_held.push_back(&form);
+    }
+
+    void release(TForm& form) {
+        if (std::erase(m_held, &form) != 0 && m_held.empty())
+            qGuiApp->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || held.empty())
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
@@ -35,7 +50,7 @@
         if (client->format != 32 || client->type != m_protocols ||
             client->data.data32[0] != m_delete)
             return false;
-        for (TForm* form : held) {
+        for (TForm* form : m_held) {
             QWidget* widget = vcl::qt_widget(*form);
             if (widget && widget->testAttribute(Qt::WA_WState_Created) &&
                 widget->winId() == client->window)
@@ -47,30 +62,23 @@
   private:
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
+    std::vector<TForm*> m_held;
 };
-
-HeldCloseFilter* filter() {
-    static HeldCloseFilter* instance = [] {
-        xcb_connection_t* connection = x11_connection();
-        if (!connection)
-            return static_cast<HeldCloseFilter*>(nullptr);
-        auto* made = new HeldCloseFilter(connection); // lives as long as the process
-        qGuiApp->installNativeEventFilter(made);
-        return made;
-    }();
-    return instance;
-}
 
 } // namespace
 
 void watch_held_close(TForm& form, bool held) {
-    HeldCloseFilter* watcher = filter();
+    static QPointer<HeldCloseFilter> watcher; // null again once its application is gone
+    if (!watcher && held) {
+        if (xcb_connection_t* connection = x11_connection())
+            watcher = new HeldCloseFilter(*qGuiApp, connection); // the application deletes it
+    }
     if (!watcher)
         return;
-    auto& forms = watcher->held;
-    forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
     if (held)
-        forms.push_back(&form);
+        watcher->hold(form);
+    else
+        watcher->release(form);
 }
 
 } // namespace vcl::detail
